LoadFromFiles repeats the same cannot-read report for the atlas and the JSON file, with each path spelled twice, so a report can drift from the file it describes. State the report once, keeping the messages, their order and the results as they are.

The read lambda in LoadFromFiles returns false when Skeleton_ReadFile gives a null pointer, and it says nothing about why. Each call site therefore has to print the failure itself. The two blocks differ only in the extension and the string they fill, and each one builds its path twice: once for the read and once for the message. If someone changes an extension in one place and misses the other, the log names a file that was not the one tried.

The lambda already receives the full path and is where the failure is detected, so I report it there. The alternative is a separate reporting helper called from both sites, but that would still leave each caller composing the path a second time. g_runnerConsole is a global, so the lambda needs no capture. With the report moved, each call site shrinks to a read and an early return. I keep them as two statements so that the order, atlas before JSON, stays easy to see.

Take directory "a/" and name "hero". If a/hero.atlas cannot be read, the present lines print "Error: cannot read a/hero.atlas" with a newline and return false before trying the JSON. The new lines print the same text, because the fixed words "cannot read" simply move into the format string and the path remains an argument. If only a/hero.json is unreadable, both versions print "Error: cannot read a/hero.json" and return false. When both are missing, only the atlas is reported, as now.

Load is still reached only after both reads succeed, so the comment about assets loaded earlier stays true and needs no rewording. The successful path through text.assign and MemoryManager::Free is untouched. Existing tests already expect false from LoadFromPath for an empty folder. A sharper test would capture the runner log and pin the exact line for a missing atlas, and again for a missing JSON file beside a readable atlas.

@@ -196,7 +196,11 @@
     const auto read = [](const std::string& path, std::string& text) {
         int64_t length = 0;
         uint8_t* bytes = Skeleton_ReadFile(path, &length);
-        if (bytes == nullptr) return false;
+        if (bytes == nullptr) {
+            // Reported here, so the message always names the path that was tried.
+            g_runnerConsole->Output("Error: cannot read %s\n", path.c_str());
+            return false;
+        }
         text.assign(reinterpret_cast<const char*>(bytes), size_t(length));
         MemoryManager::Free(bytes);
         return true;
@@ -205,14 +209,8 @@
     const std::string base = directory + name;
     // Both texts are read before Load is called, so a missing file leaves the assets loaded
     // earlier in place.
-    if (!read(base + ".atlas", atlas)) {
-        g_runnerConsole->Output("Error: %s\n", ("cannot read " + base + ".atlas").c_str());
-        return false;
-    }
-    if (!read(base + ".json", json)) {
-        g_runnerConsole->Output("Error: %s\n", ("cannot read " + base + ".json").c_str());
-        return false;
-    }
+    if (!read(base + ".atlas", atlas)) return false;
+    if (!read(base + ".json", json)) return false;
     return Load(atlas, json, directory, true);
 }
 
